Away from size 32, the digit picture tests count the lit segments but do not check which ones are lit. A "2" drawn with the segments of a "5" would pass, because both light five. The places of the segments are also compared only between digits, so a shift shared by all of them goes unnoticed. At size 16 the frame digits are not even compared with their own "8".

Please make the tests establish which segments are lit at each tested size, that each is a solid rectangle, and that places are exact at multiples of 32. The hand-drawn size 16 pictures keep their present checks.

The tests treat a digit at an arbitrary size as a number of red areas. `Picture` stores `int segments`, filled from `kLitCount`, and `SegmentsStayVisibleAndApartAtEverySize` compares that number with `redAreas(image, false)`. It then compares the corner-connected count with the one at 32. Neither comparison knows which segment an area stands for, so the identity of the lit segments is lost as soon as the size is not 32.

The digits 2 and 5 show how much this lets through. The table in the parameterised test gives "abged" for 2 and "afgcd" for 5, and `kLitCount` holds 5 for both. In the 32 design, segment a ends at column 23 and row 3, while b starts at column 24 and row 4, so they touch at a corner. Segment g spans columns 9 to 22, and therefore touches neither the left bars, which end at column 7, nor the right bars, which start at column 24.

Counting groups through corners, the 2 has a with b, g alone, and d with e, which makes three. The 5 has a with f, g alone, and c with d, which is also three. If `frameDigitPicture(2, 24)` returned the picture of a 5, the present checks would see five areas and three groups, exactly as they expect. The part-of-the-eight check would pass as well, because every red pixel of a 5 is red in the 8.

That last check has two more limits. It only asks that red pixels lie inside the 8, so a digit whose segment is a pixel shorter than the same segment of the 8 passes. It also skips size 16 altogether, since it takes `windowEightPicture` as the reference and that one is drawn by hand at 16. The frame digits have no hand-drawn picture at 16, so they lose a comparison that would be valid for them.

The underlying need is to turn a picture back into named segments. I let `redAreas` return the smallest rectangle round each area instead of a bare count. The flood fill already visits each pixel of an area, so widening a box as pixels are popped is a small addition. The places that need only the number take `.size()`, which compares cleanly with the size of a map of segments.

`segmentsIn` then gives each edge-connected area a letter. It takes the segment in `kSegment` whose middle, scaled to the picture's size, is nearest to the middle of the area. I prefer this to predicting the rounded edges and looking for them, because that would copy the rounding rule into the test and tie the test to one way of rounding. The nearest middle only needs the layout to be recognisable.

The rule has enough room even at the smallest size, which the header sets to 10. There the middle of a moves to about (5.0, 0.8) and the middle of b to about (8.0, 3.0), so they are roughly 3.7 pixels apart. Rounding would have to move a middle by nearly two pixels before the wrong letter won. I do the arithmetic in sixty-fourths of a pixel, so it stays in integers, and even a 256 pixel picture keeps the squared distances well within `int`.

I always match against all of `kSegment`, not just the segments a digit is supposed to light. If the candidates were only the expected ones, a wrong segment would be given an expected letter and the error would be hidden. The wider zero uses the same candidates, because its side bars are only one pixel further out at 32 and still lie nearest to their own letters. When two areas claim one letter, the second is left out, and the redrawn picture then differs from the real one.

With letters available, the mistaken 2 at 24 is caught. `lettersOf(segmentsIn(image))` yields "acdfg", while the expected letters are "abdeg", and the assertion fails with both strings in its message. In the same test I redraw the found rectangles with `pictureOf` and compare the text with `drawn(image)`. That requires each segment to be a full rectangle, so a notch that leaves the area connected no longer goes unnoticed.

The comparison with the 8 becomes an equality. I take the places from `frameDigitPicture(8, size)`, first require all seven letters, and expect each digit from 1 to 9 to be exactly its chosen segments at those places. This is stricter than the old inside test and covers it. It also works at 16, and only the wheel zero and the window eight skip that size here. At the other sizes the window eight must still equal the frame eight.

Agreement between digits still says nothing about a shift they all share. The header states that the edges of the 32 design are moved onto the requested grid and rounded, and at a multiple of 32 there is nothing to round. At 64, segment b, which has columns 24 to 26 and rows 4 to 14 in the design, must therefore cover columns 48 to 53 and rows 8 to 29. Today an 8 moved consistently by one row at 64 can satisfy the comparison with the digits; the exact expectation rejects it.

I do not put a tolerance on the places at the other sizes. At small sizes a gap of one design pixel shrinks to less than half a pixel, so an edge probably has to move further than plain rounding to keep a black line. A limit chosen by me would be a guess about that adjustment. The letters, the full rectangles and the agreement with the 8 are what I can justify there.

The knowledge of which digit lights what should exist once. `kLit` holds the letters for 0 to 9, and it replaces both the counts in `kLitCount` and the strings in `DigitCase`. The parameterised test then takes a plain `int` and keeps its suite and case names, so existing test filters still match. Its parameter is printed as a number without the letters, which is a small loss because a failure shows the whole picture anyway.

`kWideZero` becomes a map by letter so that the frame zero goes through the same checks, and `largePicture` grows a size and becomes `pictureOf`. I also compare every picture at 32 with its segment table before using it as the reference for touching groups. That pins the window eight at 32 directly. The expectations rest on the documented drawing rule, so they should hold for the drawing code as it stands, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The digit pictures at any size. At their design sizes they are checked
 // pixel by pixel against pictures written out here; at every other size they
-// are judged by what rounding can spoil: the colours, the number of separate
-// segments, which segments touch, the places of the segments, and the
-// left-right symmetry of the 8 and the zeros.
+// are judged by what rounding can spoil: the colours, which segments are lit,
+// that each is a full rectangle of its own, which segments touch, the places
+// of the segments, and the left-right symmetry of the 8 and the zeros. At
+// multiples of 32 nothing needs rounding, so there the places are exact.
 #include "display/DigitPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -167,26 +169,45 @@
     int col0, col1, row0, row1;
 };
 
-const std::map<char, Rect> kSegment = {
+// Segments by letter, each with its place in a picture of some size.
+using Segments = std::map<char, Rect>;
+
+const Segments kSegment = {
     {'a', {8, 23, 1, 3}},   {'b', {24, 26, 4, 14}}, {'c', {24, 26, 17, 27}},
     {'d', {8, 23, 28, 30}}, {'e', {5, 7, 17, 27}},  {'f', {5, 7, 4, 14}},
     {'g', {9, 22, 14, 16}},
 };
 
 // The zero of frames 0 and 1: one pixel wider on each side.
-const std::vector<Rect> kWideZero = {
-    {7, 24, 1, 3}, {25, 27, 4, 14}, {25, 27, 17, 27}, {7, 24, 28, 30}, {4, 6, 17, 27}, {4, 6, 4, 14},
+const Segments kWideZero = {
+    {'a', {7, 24, 1, 3}},   {'b', {25, 27, 4, 14}}, {'c', {25, 27, 17, 27}},
+    {'d', {7, 24, 28, 30}}, {'e', {4, 6, 17, 27}},  {'f', {4, 6, 4, 14}},
 };
 
-// A 32x32 picture as drawn() shows it, with the given rectangles red.
-std::string largePicture(const std::vector<Rect> &lit)
+// The letters of the segments that the digits 0 to 9 light.
+const std::vector<std::string> kLit = {"abcdef", "bc",    "abged", "abgcd",   "fbgc",
+                                       "afgcd",  "fgecd", "abc",   "abcdefg", "afbgc"};
+
+// The segments with the given letters, out of all those of one picture.
+Segments chosen(const Segments &all, const std::string &letters)
+{
+    Segments some;
+    for (char letter : letters)
+        some.emplace(letter, all.at(letter));
+    return some;
+}
+
+// A picture of the given size as drawn() shows it, with the given segments red.
+std::string pictureOf(int size, const Segments &lit)
 {
     std::string rows;
-    for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 32; ++col) {
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
             bool red = false;
-            for (const Rect &r : lit)
+            for (const auto &segment : lit) {
+                const Rect &r = segment.second;
                 red = red || (col >= r.col0 && col <= r.col1 && row >= r.row0 && row <= r.row1);
+            }
             rows += red ? 'R' : '.';
         }
         rows += '\n';
@@ -194,57 +215,46 @@
     return rows;
 }
 
-struct DigitCase {
-    int digit;
-    std::string segments;
-};
-
-void PrintTo(const DigitCase &c, std::ostream *os)
-{
-    *os << "digit " << c.digit << ", segments " << c.segments;
-}
-
-class FrameDigit : public ::testing::TestWithParam<DigitCase> {};
+class FrameDigit : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameDigit, LightsTheDigitsSegments)
 {
-    std::vector<Rect> lit;
-    for (char segment : GetParam().segments)
-        lit.push_back(kSegment.at(segment));
-    EXPECT_EQ(drawn(frameDigitPicture(GetParam().digit, 32)), largePicture(lit));
-}
-
-INSTANTIATE_TEST_SUITE_P(Digits1To9, FrameDigit,
-                         ::testing::Values(DigitCase{1, "bc"}, DigitCase{2, "abged"},
-                                           DigitCase{3, "abgcd"}, DigitCase{4, "fbgc"},
-                                           DigitCase{5, "afgcd"}, DigitCase{6, "fgecd"},
-                                           DigitCase{7, "abc"}, DigitCase{8, "abcdefg"},
-                                           DigitCase{9, "afbgc"}),
-                         [](const auto &info) { return "digit" + std::to_string(info.param.digit); });
+    const int digit = GetParam();
+    EXPECT_EQ(drawn(frameDigitPicture(digit, 32)),
+              pictureOf(32, chosen(kSegment, kLit.at(digit))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits1To9, FrameDigit, ::testing::Range(1, 10),
+                         [](const auto &info) { return "digit" + std::to_string(info.param); });
 
 TEST(DigitPictures, FrameZeroIsWiderThanTheWheelsZero)
 {
-    EXPECT_EQ(drawn(frameDigitPicture(0, 32)), largePicture(kWideZero));
-}
-
-// The red areas counted as connected through shared edges only (each
-// segment on its own) or through corners as well (segments that touch at a
-// corner count as one).
-int redAreas(const QImage &image, bool cornersConnect)
+    EXPECT_EQ(drawn(frameDigitPicture(0, 32)), pictureOf(32, kWideZero));
+}
+
+// The red areas, each as the smallest rectangle round it, connected through
+// shared edges only (each segment on its own) or through corners as well
+// (segments that touch at a corner are one area).
+std::vector<Rect> redAreas(const QImage &image, bool cornersConnect)
 {
     const int w = image.width(), h = image.height();
     std::vector<bool> seen(std::size_t(w) * h, false);
-    int areas = 0;
+    std::vector<Rect> areas;
     for (int row0 = 0; row0 < h; ++row0) {
         for (int col0 = 0; col0 < w; ++col0) {
             if (!isRed(image, col0, row0) || seen[std::size_t(row0) * w + col0])
                 continue;
-            ++areas;
+            areas.push_back({col0, col0, row0, row0});
+            Rect &box = areas.back();
             std::vector<std::pair<int, int>> stack = {{col0, row0}};
             seen[std::size_t(row0) * w + col0] = true;
             while (!stack.empty()) {
                 const auto [col, row] = stack.back();
                 stack.pop_back();
+                box.col0 = std::min(box.col0, col);
+                box.col1 = std::max(box.col1, col);
+                box.row0 = std::min(box.row0, row);
+                box.row1 = std::max(box.row1, row);
                 for (int dr = -1; dr <= 1; ++dr) {
                     for (int dc = -1; dc <= 1; ++dc) {
                         if ((dr == 0 && dc == 0) || (!cornersConnect && dr != 0 && dc != 0))
@@ -263,24 +273,68 @@
     return areas;
 }
 
+// The segments found in a picture of any size, with their places there. A red
+// area gets the letter of the segment whose middle at 32, moved to this size,
+// is nearest to its own middle; an area whose letter is taken is left out.
+Segments segmentsIn(const QImage &image)
+{
+    Segments found;
+    for (const Rect &area : redAreas(image, false)) {
+        char nearest = ' ';
+        int least = 0;
+        for (const auto &segment : kSegment) {
+            // Between the two middles, in 1/64 of a pixel.
+            const Rect &r = segment.second;
+            const int across = 32 * (area.col0 + area.col1 + 1) - image.width() * (r.col0 + r.col1 + 1);
+            const int down = 32 * (area.row0 + area.row1 + 1) - image.height() * (r.row0 + r.row1 + 1);
+            const int distance = across * across + down * down;
+            if (nearest == ' ' || distance < least) {
+                nearest = segment.first;
+                least = distance;
+            }
+        }
+        found.emplace(nearest, area);
+    }
+    return found;
+}
+
+// The letters of the segments, in alphabetical order.
+std::string lettersOf(const Segments &segments)
+{
+    std::string letters;
+    for (const auto &segment : segments)
+        letters += segment.first;
+    return letters;
+}
+
+// The segments with every pixel turned into factor x factor pixels.
+Segments enlarged(Segments segments, int factor)
+{
+    for (auto &segment : segments) {
+        Rect &r = segment.second;
+        r = {r.col0 * factor, (r.col1 + 1) * factor - 1, r.row0 * factor, (r.row1 + 1) * factor - 1};
+    }
+    return segments;
+}
+
 struct Picture {
     std::string name;
     std::function<QImage(int)> draw;
-    int segments;     // how many segments are lit
-    bool symmetric;   // mirror-symmetric left to right
-    bool drawnAt16;   // has a hand-drawn picture of its own at 16
+    Segments segments; // the lit segments with their places at 32
+    bool symmetric;    // mirror-symmetric left to right
+    bool drawnAt16;    // has a hand-drawn picture of its own at 16
 };
 
 std::vector<Picture> allPictures()
 {
-    static const int kLitCount[10] = {6, 2, 5, 5, 4, 5, 5, 3, 7, 5};
     std::vector<Picture> pictures;
     for (int digit = 0; digit < 10; ++digit)
         pictures.push_back({"frame digit " + std::to_string(digit),
                             [digit](int size) { return frameDigitPicture(digit, size); },
-                            kLitCount[digit], digit == 0 || digit == 8, false});
-    pictures.push_back({"wheel zero", wheelZeroPicture, 6, true, true});
-    pictures.push_back({"window eight", windowEightPicture, 7, true, true});
+                            digit == 0 ? kWideZero : chosen(kSegment, kLit.at(digit)),
+                            digit == 0 || digit == 8, false});
+    pictures.push_back({"wheel zero", wheelZeroPicture, chosen(kSegment, kLit.at(0)), true, true});
+    pictures.push_back({"window eight", windowEightPicture, kSegment, true, true});
     return pictures;
 }
 
@@ -326,40 +380,71 @@
 {
     for (const Picture &p : allPictures()) {
         const QImage at32 = p.draw(32);
-        const int touchingGroups = redAreas(at32, true);
-        ASSERT_EQ(redAreas(at32, false), p.segments) << p.name;
+        const std::size_t touchingGroups = redAreas(at32, true).size();
+        ASSERT_EQ(drawn(at32), pictureOf(32, p.segments)) << p.name;
+        ASSERT_EQ(redAreas(at32, false).size(), p.segments.size()) << p.name;
         for (int size : kSizes) {
             if (size == 16 && p.drawnAt16)
                 continue; // drawn by hand, written out above
             const QImage image = p.draw(size);
-            EXPECT_EQ(redAreas(image, false), p.segments)
+            EXPECT_EQ(redAreas(image, false).size(), p.segments.size())
                 << p.name << " at " << size << ":\n" << drawn(image);
-            EXPECT_EQ(redAreas(image, true), touchingGroups)
+            EXPECT_EQ(redAreas(image, true).size(), touchingGroups)
                 << p.name << " at " << size << ":\n" << drawn(image);
         }
     }
 }
 
+// The right number of segments is not enough: a 2 and a 5 light five each and
+// touch in as many places. So the lit segments are told by their places, and
+// each has to be a full rectangle.
+TEST(DigitPictures, TheSameSegmentsAreLitAtEverySize)
+{
+    for (const Picture &p : allPictures()) {
+        for (int size : kSizes) {
+            if (size == 16 && p.drawnAt16)
+                continue; // drawn by hand, with rounded corners
+            const QImage image = p.draw(size);
+            const Segments found = segmentsIn(image);
+            EXPECT_EQ(lettersOf(found), lettersOf(p.segments))
+                << p.name << " at " << size << ":\n" << drawn(image);
+            EXPECT_EQ(drawn(image), pictureOf(size, found)) << p.name << " at " << size;
+        }
+    }
+}
+
+// At a multiple of 32 every edge of the design falls on a pixel edge, so the
+// picture is the one at 32 with larger pixels.
+TEST(DigitPictures, PlacesAreExactAtMultiplesOf32)
+{
+    for (const Picture &p : allPictures()) {
+        for (int size : kSizes) {
+            if (size % 32 != 0)
+                continue;
+            EXPECT_EQ(drawn(p.draw(size)), pictureOf(size, enlarged(p.segments, size / 32)))
+                << p.name << " at " << size;
+        }
+    }
+}
+
 // A segment sits at the same place in every digit of one size, so the digit
-// is always a part of the 8 (the frames' wider zero has places of its own).
+// is always the 8 without its dark segments (the frames' wider zero has
+// places of its own).
 TEST(DigitPictures, EveryDigitIsPartOfTheEight)
 {
     for (int size : kSizes) {
+        const QImage eight = frameDigitPicture(8, size);
+        const Segments places = segmentsIn(eight);
+        ASSERT_EQ(lettersOf(places), "abcdefg") << size << ":\n" << drawn(eight);
+        for (int digit = 1; digit < 10; ++digit)
+            EXPECT_EQ(drawn(frameDigitPicture(digit, size)),
+                      pictureOf(size, chosen(places, kLit.at(digit))))
+                << "digit " << digit << " at " << size;
         if (size == 16)
-            continue;
-        const QImage eight = windowEightPicture(size);
-        std::vector<std::pair<std::string, QImage>> digits = {{"wheel zero", wheelZeroPicture(size)}};
-        for (int digit = 1; digit < 10; ++digit)
-            digits.push_back({"digit " + std::to_string(digit), frameDigitPicture(digit, size)});
-        for (const auto &[name, image] : digits) {
-            ASSERT_EQ(image.size(), QSize(size, size)) << name;
-            bool inside = true;
-            for (int row = 0; row < size; ++row)
-                for (int col = 0; col < size; ++col)
-                    inside = inside && (!isRed(image, col, row) || isRed(eight, col, row));
-            EXPECT_TRUE(inside) << name << " at " << size << ":\n" << drawn(image);
-        }
-        EXPECT_EQ(frameDigitPicture(8, size), eight) << size;
+            continue; // the wheel zero and the window eight are drawn by hand
+        EXPECT_EQ(drawn(wheelZeroPicture(size)), pictureOf(size, chosen(places, kLit.at(0))))
+            << "wheel zero at " << size;
+        EXPECT_EQ(windowEightPicture(size), eight) << size;
     }
 }
 
